The tests of the single-order Mie routine leave parts of its documented input contract unchecked. Nothing covers a size, index or order that is NaN or infinite, a refusal when the caller passes no context, or fractional orders at the two ends of the accepted range. The same goes for a start order asked for with an unusable |m x|, and for the size limit acting on |m x| instead of x. Cover these cases, and check the message kept after an order is refused, so that a regression there cannot pass unnoticed. Keep the existing checks.

Mie_An_Bn has a wider contract than the tests hold it to. Its declaration says that a non-finite size, index or order is refused like a size too large, that the context is optional, and that a refusal writes neither result. MieStartOrder likewise promises a defined answer for a NaN, negative or oversized |m x|. These promises matter because the callers are probably a graph and a resonance finder that pass on values a user typed.

The rounding test shows the gap well. It calls the routine with orders 2.5 and 3.5 and compares with orders 2 and 4, which pins half-to-even in the middle of the range. Rounding also decides whether an order exists at all, and the test says nothing about that. If an order of 0.5 were rounded up to 1, or compared before rounding, a caller would get a coefficient where none is due, and both present checks would still pass.

At the lower end I therefore use -0.5, 0.5 and 0.6. CLng rounds halves to even, so the first two become 0, and an order of 0 runs nothing and returns false. The value 0.6 becomes 1 and must give exactly the first coefficients of the series. Under the present lines none of these three inputs is tried. Under the new ones 0.5 has to leave the results alone, while 0.6 has to reproduce MieAn[1] and MieBn[1].

At the upper end the sphere with x = 10 and m = 1.33 takes orders up to 59. An order of 58.6 rounds to 59, so it must succeed and equal the result of asking for 59 directly. An order of 59.5 rounds to 60 and must be refused with the text "nt2 > NMX". I compare against a direct call at 59 and not against the series, because the usual series length for x = 10 is 39 and its arrays hold no order 59.

The refusal test already collects the text and title through the reportError callback and counts the calls of markOrderInvalid. The context also keeps the last text and title in lastErrorText and lastErrorTitle, for a caller that installs no callback. After the refusal of order 60 those two members are unchecked at that point, so I compare them there with the same text and title that the callback receives. If the routine filled only one of the two channels, the test would now say so.

Most of the new cases share one expectation: the call returns false and AN and BN keep what they held. I put this into one helper, expectNoResult, which fills the pairs with 1, 2, 3 and 4 before each call. Those starting values matter, because zeros could not reveal a routine that clears its outputs on refusal. Repeating the three checks at each place would be longer and would make it easy to forget one of them.

The helper makes each call twice, first with a default-constructed context and then with a null pointer. The second call is the one most likely to break unnoticed, since a refusal has something to report and must first test whether there is anywhere to report it. A dereference without that test would crash only for callers that rely on the default argument. Running both forms for every refused input costs next to nothing, because no series is summed.

The helper returns the context, so that a test can also compare the recorded text where the contract fixes it. For an order that rounds to 0 I make no claim about the text: the header says that such an order runs nothing, and it does not say that a message is recorded. The trace inside the helper carries x, the index, the order and the kind of call, because otherwise a failure would point at a shared line without telling which input caused it.

For non-finite input I run NaN and positive infinity through each of the four numeric arguments in turn, keeping the other three ordinary. One argument at a time is important: if several were bad at once, a check on the first would hide a missing check on another. NaN is the dangerous value, since every ordered comparison with it is false, so a plain test for a size above the limit would let it through. Each case expects the text held in kBhmieErrorText.

A NaN order deserves its own case for a further reason. CLng turns NaN into 0, so a routine that only rounded the order would quietly treat it as no order. The result would still be false with untouched outputs, and only the recorded text tells the two paths apart. I leave negative infinity out for the order and the other arguments, since for an order it sits between the rule for non-finite input and the rule for orders of 0 or less.

The size limit applies to |m x|, and a sphere that is too large in x alone cannot show that. I take x = 150000, which lies below kMieMaxOrder = 200000. With m = 1.2 the modulus is 180000 and the call must succeed with finite results. With m = 1.5 it is 225000 and the call must be refused. With m = 1 + i it is about 212132, also refused, although neither the real nor the imaginary part of m x exceeds the limit on its own.

For MieStartOrder I compare the unusable values with the value each one is documented to stand for. NaN, -0.15, -1330 and negative infinity must give the same start order as 0; values above the limit, up to positive infinity, must give the same as kMieMaxOrder. I do this for three series lengths: 1, 39 and 1060. Writing out the expected numbers would tie the test to the exact depth formula, which is not what these cases are about.

Two equal answers could still both be nonsense, so I add two plain bounds. The start order for |m x| = 0 must not lie below the series length, and the one for the limit must not lie below the limit itself. Both follow from the purpose of the function, which is to start the downward recurrence above both the series length and |m x|. The comparison of infinity with the limit also catches an integer overflow in the conversion of an infinite value, should the clamp ever be moved behind it.

The only other requirement is the standard limits header, for NaN and infinity, and the comment at the top should mention the wider scope. I considered a separate file for the input checks, but the refusals and the rounding already live here and use the same sphere. None of this changes the routine; the new expectations rest on its declared behaviour. They use exact equality only for repeated calls, series coefficients, start orders, untouched results and messages, so no new numerical tolerance has to be justified.

@@ -1,8 +1,10 @@
 // Single-order Mie coefficients: agreement with the full series, the start
-// order, rounding of the order and refusals.
+// order, rounding of the order, refusals with and without a context, and inputs
+// that are not finite numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
     int NANG = 2;
     BHMIE(x, m1, m2, NANG, S1, S2, Qext, Qsca, Qback, Gsca, 1, 3, ctx);
     return coef;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Expects that the call gives no coefficients, with a context and without one:
+// it returns false and the results keep what they held. Returns the context,
+// which holds the text of the refusal.
+MieAnBnContext expectNoResult(double x, double m1, double m2, double order)
+{
+    MieAnBnContext ctx;
+    for (MieAnBnContext* c : {&ctx, static_cast<MieAnBnContext*>(nullptr)}) {
+        SCOPED_TRACE("x = " + std::to_string(x) + ", m = " + std::to_string(m1) + " + i " + std::to_string(m2) +
+                     ", order " + std::to_string(order) + (c ? ", with a context" : ", without a context"));
+        ComplexPair an{1, 2}, bn{3, 4};
+        EXPECT_FALSE(Mie_An_Bn(x, m1, m2, order, an, bn, c));
+        EXPECT_EQ(an, (ComplexPair{1, 2}));
+        EXPECT_EQ(bn, (ComplexPair{3, 4}));
+    }
+    return ctx;
 }
 }  // namespace
 
@@ -53,6 +75,21 @@
     EXPECT_EQ(an, coef.MieAn[2]);
     ASSERT_TRUE(Mie_An_Bn(10, 1.33, 0, 3.5, an, bn));
     EXPECT_EQ(bn, coef.MieBn[4]);
+
+    // Lower end: -0.5 and 0.5 round to no order, 0.6 to the first.
+    expectNoResult(10, 1.33, 0, -0.5);
+    expectNoResult(10, 1.33, 0, 0.5);
+    ASSERT_TRUE(Mie_An_Bn(10, 1.33, 0, 0.6, an, bn));
+    EXPECT_EQ(an, coef.MieAn[1]);
+    EXPECT_EQ(bn, coef.MieBn[1]);
+
+    // Upper end: 58.6 rounds to 59, the last order accepted, 59.5 to 60.
+    ComplexPair anLast{}, bnLast{};
+    ASSERT_TRUE(Mie_An_Bn(10, 1.33, 0, 59, anLast, bnLast));
+    ASSERT_TRUE(Mie_An_Bn(10, 1.33, 0, 58.6, an, bn));
+    EXPECT_EQ(an, anLast);
+    EXPECT_EQ(bn, bnLast);
+    EXPECT_EQ(expectNoResult(10, 1.33, 0, 59.5).lastErrorText, "nt2 > NMX");
 }
 
 TEST(MieAnBn, OrderAboveTheLimitIsRefusedAndLeavesTheResults)
@@ -75,6 +112,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "nt2 > NMX|Error in Mie_An_Bn sub-routine");
     EXPECT_EQ(marked, 1);
+    // The context keeps the same message for a caller without a callback.
+    EXPECT_EQ(ctx.lastErrorText, "nt2 > NMX");
+    EXPECT_EQ(ctx.lastErrorTitle, "Error in Mie_An_Bn sub-routine");
     EXPECT_EQ(an, (ComplexPair{1, 2}));
     EXPECT_EQ(bn, (ComplexPair{3, 4}));
 
@@ -98,6 +138,24 @@
     ASSERT_TRUE(Mie_An_Bn(0.01, 1.5, 0, 1, an, bn));
     const double want = 2.0 / 3.0 * (1.5 * 1.5 - 1) / (1.5 * 1.5 + 2) * 1e-6;
     EXPECT_NEAR(std::fabs(an[1]), want, want * 1e-3);
+}
+
+// NaN and negative |m x| count as 0, values above the limit as the limit.
+TEST(MieAnBn, StartOrderOfAnUnusableMxIsThatOfTheNearestLimit)
+{
+    for (int nTerms : {1, 39, 1060}) {
+        SCOPED_TRACE("nTerms = " + std::to_string(nTerms));
+        const int atZero = MieStartOrder(nTerms, 0);
+        const int atLimit = MieStartOrder(nTerms, kMieMaxOrder);
+        EXPECT_GE(atZero, nTerms);
+        EXPECT_GE(atLimit, kMieMaxOrder);
+        for (double mx : {kNaN, -0.15, -1330.0, -kInf}) {
+            EXPECT_EQ(MieStartOrder(nTerms, mx), atZero) << "|m x| = " << mx;
+        }
+        for (double mx : {kMieMaxOrder + 1.0, 1e9, kInf}) {
+            EXPECT_EQ(MieStartOrder(nTerms, mx), atLimit) << "|m x| = " << mx;
+        }
+    }
 }
 
 // Small spheres: psi_n above n = x comes from the stable downward ratios in
@@ -134,6 +192,30 @@
     }
 }
 
+TEST(MieAnBn, InputsThatAreNotFiniteAreRefusedLikeASizeTooLarge)
+{
+    // One bad argument at a time, so that no check stands in for another.
+    for (double bad : {kNaN, kInf}) {
+        EXPECT_EQ(expectNoResult(bad, 1.33, 0, 5).lastErrorText, kBhmieErrorText);
+        EXPECT_EQ(expectNoResult(10, bad, 0, 5).lastErrorText, kBhmieErrorText);
+        EXPECT_EQ(expectNoResult(10, 1.33, bad, 5).lastErrorText, kBhmieErrorText);
+        EXPECT_EQ(expectNoResult(10, 1.33, 0, bad).lastErrorText, kBhmieErrorText);
+    }
+}
+
+TEST(MieAnBn, SizeLimitHoldsForTheModulusOfMx)
+{
+    // x itself is below kMieMaxOrder throughout; |m x| is 180000, 225000 and about 212132.
+    ComplexPair an{}, bn{};
+    ASSERT_TRUE(Mie_An_Bn(150000, 1.2, 0, 5, an, bn));
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_TRUE(std::isfinite(an[p]));
+        EXPECT_TRUE(std::isfinite(bn[p]));
+    }
+    EXPECT_EQ(expectNoResult(150000, 1.5, 0, 5).lastErrorText, kBhmieErrorText);
+    EXPECT_EQ(expectNoResult(150000, 1.0, 1.0, 5).lastErrorText, kBhmieErrorText);
+}
+
 TEST(MieAnBn, CoefficientsBeyondTheRangeOfDoublesAreZeroNotNaN)
 {
     // x = 1e-7, orders up to 40: chi_n overflows, psi_n underflows.
